The comment at the top of the resampler comparison says the mixer uses soxr's medium recipe because its passband is wider than speexdsp's, while the low recipe's is narrower. The benchmark reports only core share and the noise beside a 1 kHz tone, so nothing it prints lets anyone check that reason. Each of the three benchmarks should also report how much of the usable band comes through less than 3 dB down, taking the worst of the four rates. The existing timing, core share and noise figures must keep their meaning.

The opening comment justifies the mixer's choice of soxr's medium recipe by its passband, which it says is wider than speexdsp's, and it rejects the low recipe because that one is narrower. The figures explained there are "core_share" and "noise_db", and neither describes a passband. The argument that decides the choice is therefore the one thing a reader cannot check by running the benchmark.

The noise figure cannot stand in for it. Tone always generates 1000 Hz, and NoiseDb fits a 1000 Hz sine. At an input rate of 11,025 Hz the input can carry frequencies up to 5,512.5 Hz, so the tone sits at about 18 percent of the band. At 48,000 Hz brought to 44,100 Hz the limit is 22,050 Hz, and the tone is below 5 percent of it. A recipe that dulls the top third of the band can score just as well as one that keeps it. NoiseDb also divides the residual by the fitted signal, so even a weakened tone would not show up as a loss of level.

I want one more counter next to noise_db: the percentage of the band whose tones come through less than 3 dB down. The band is half of the lower of the input and output rates, because nothing above that can survive the conversion. A percentage suits the existing counters better than hertz, since the four input rates have different limits and a figure in hertz would simply pick out the 11,025 Hz group. With percentages, the worst of the four rates is a fair summary, in line with how noise_db is reported.

A simpler choice would be the level of a single tone near the band edge. I decide against it because the result depends heavily on where that tone sits: a little too low and every resampler looks flat, a little too high and all of them look bad. Finding the 3 dB point gives a number that compares directly with the word "wider" in the comment, and 3 dB is the usual convention for a band edge.

To find the edge I bisect over whole percentages, starting from 0 as kept and 100 as lost. Neither end is ever probed, which avoids a constant signal at 0 Hz and a tone exactly at the limit. Bisection needs the response to cross the 3 dB line once. That should hold for low-pass filters of this kind, whose passband ripple ought to be far smaller than 3 dB, and the comment on the search states the assumption. The interval shrinks from 100 to 1 in at most seven probes, whereas a scan in steps of one percent could need dozens.

Take the 48,000 Hz group. The band is 22,050 Hz, so the first probe is a tone at 11,025 Hz. If it comes back with an amplitude of 6,000 against the 8,000 that went in, its level is about -2.5 dB, so 50 percent counts as kept and the next probe is at 75 percent. If it comes back at 4,000, the level is about -6 dB, so 50 percent becomes the lost end and the next probe is at 25 percent. Today neither case can be observed, because no tone other than 1 kHz is ever generated.

The level needs the same least-squares style fit that NoiseDb already does at the start: sums against sine and cosine, scaled by 2.0 / n. I move that part into its own function with the frequency as a parameter, so both figures share it. NoiseDb then calls it with 1000 Hz and keeps its residual loop. The order of the arithmetic is the same with a double of 1000 in place of the literal, so noise_db should not move. Tone gets a frequency parameter for the same reason, and its amplitude of 8000 becomes a named constant, because the level calculation has to divide by exactly the amplitude that went in.

Fitting at the probe frequency, rather than taking the RMS of the output, matters near the edge. Upsampling can leave an image of the tone just above the band, and an RMS value would count that image as part of the level that got through. The fit picks out the tone itself and largely ignores other frequencies over a window this long.

The probe length is a fixed 0.5 seconds, independent of Seconds(). That gives roughly 22,050 output frames, and with 4,096 frames left out at each end about 13,900 remain for the fit. This is plenty of periods even for a probe at 1 percent of the 11,025 Hz band, which is about 55 Hz. The 4,096 frames are what NoiseDb already skips, so I give that number a name and use it in both places.

The search runs after the benchmark loop has finished, so it adds nothing to the measured time, and core_share keeps its definition. It does lengthen the total run, because the benchmark library may call Measure several times while it settles on an iteration count. At most 28 half-second conversions per call is modest next to the four inputs of Seconds() length that every iteration already converts, and this is another reason to prefer bisection over a scan. No PauseTiming is needed there.

Two small things go with it. The header comment has to explain the new counter, including that a higher value is better, since noise_db reads the other way. The code already uses std::max and will now use std::min as well, so including <algorithm> directly is right.

What is worth checking afterwards is that all three benchmarks print the new percentage beside the old counters, and that noise_db agrees with its earlier values. I would also compare the three percentages with the comment's claim: medium above speexdsp, low below it. I have not measured that ordering, so I would not turn it into an assertion. If the figures disagree with the comment, that is exactly the information this counter is meant to provide.

@@ -5,11 +5,14 @@
 // low and medium recipes (the mixer now uses the medium one: its passband
 // is wider than speexdsp's, the low one's narrower). "core_share" is the part of one core that resampling 10 seconds
 // in real time takes; "noise_db" is what is left beside a 1 kHz tone after
-// resampling it (lower is cleaner), the worst of the four rates.
+// resampling it (lower is cleaner), the worst of the four rates;
+// "passband_pct" is how much of the band that both rates can carry comes
+// through less than 3 dB down (higher is wider), again the worst of the four.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -21,29 +24,51 @@
 constexpr uint32_t kOut = 44100;
 constexpr uint32_t kRates[] = {22050, 48000, 11025, 32000};
 constexpr size_t kBlock = 1024;  // output frames per call, as the audio callback asks
+constexpr size_t kSettle = 4096;  // output frames left out of a fit at either end
+constexpr double kAmplitude = 8000;
+constexpr double kNoiseHz = 1000;      // the tone that "noise_db" is measured beside
+constexpr double kProbeSeconds = 0.5;  // length of each tone that looks for the band's edge
 
 double Seconds() { return std::getenv("BRAMBLE_BENCH_SMOKE") ? 0.5 : 10.0; }
 
-std::vector<float> Tone(uint32_t rate, double seconds) {
+std::vector<float> Tone(uint32_t rate, double seconds, double hz) {
     std::vector<float> v(size_t(rate * seconds) * 2);
     for (size_t i = 0; i < v.size() / 2; ++i)
-        v[2 * i] = v[2 * i + 1] = float(8000 * std::sin(2 * std::numbers::pi * 1000 * i / rate));
+        v[2 * i] = v[2 * i + 1] = float(kAmplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
     return v;
+}
+
+// A sine of known frequency, by the weights of its sine and cosine parts.
+struct Sine {
+    double s = 0, c = 0;
+};
+
+// The best-fitting sine of the given frequency in the left channel.
+Sine Fit(const std::vector<float>& out, double hz) {
+    const size_t n = out.size() / 2 - 2 * kSettle;
+    Sine sine;
+    for (size_t i = 0; i < n; ++i) {
+        const double w = 2 * std::numbers::pi * hz * double(kSettle + i) / kOut;
+        sine.s += out[2 * (kSettle + i)] * std::sin(w);
+        sine.c += out[2 * (kSettle + i)] * std::cos(w);
+    }
+    sine.s *= 2.0 / n, sine.c *= 2.0 / n;
+    return sine;
+}
+
+// Level of a resampled tone, in dB against the tone that went in.
+double LevelDb(const std::vector<float>& out, double hz) {
+    const auto [s, c] = Fit(out, hz);
+    return 20 * std::log10(std::hypot(s, c) / kAmplitude);
 }
 
 // Residual beside the best-fitting 1 kHz sine, in dB below the tone.
 double NoiseDb(const std::vector<float>& out) {
-    const size_t from = 4096, n = out.size() / 2 - 2 * from;
-    double s = 0, c = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double w = 2 * std::numbers::pi * 1000 * double(from + i) / kOut;
-        s += out[2 * (from + i)] * std::sin(w);
-        c += out[2 * (from + i)] * std::cos(w);
-    }
-    s *= 2.0 / n, c *= 2.0 / n;
+    const size_t from = kSettle, n = out.size() / 2 - 2 * from;
+    const auto [s, c] = Fit(out, kNoiseHz);
     double residual = 0, signal = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double w = 2 * std::numbers::pi * 1000 * double(from + i) / kOut;
+        const double w = 2 * std::numbers::pi * kNoiseHz * double(from + i) / kOut;
         const double fit = s * std::sin(w) + c * std::cos(w);
         residual += std::pow(out[2 * (from + i)] - fit, 2);
         signal += fit * fit;
@@ -90,9 +115,27 @@
     return out;
 }
 
+// How much of the band that both rates can carry comes through less than 3 dB
+// down, in whole percent. A low-pass response crosses that level once, so the
+// edge is found by halving.
+int PassbandPercent(Run run, uint32_t rate, int quality) {
+    const double band = std::min(rate, kOut) / 2.0;
+    int kept = 0, lost = 100;
+    while (lost - kept > 1) {
+        const int percent = (kept + lost) / 2;
+        const double hz = band * percent / 100;
+        const auto out = run(rate, Tone(rate, kProbeSeconds, hz), quality);
+        if (LevelDb(out, hz) > -3)
+            kept = percent;
+        else
+            lost = percent;
+    }
+    return kept;
+}
+
 void Measure(benchmark::State& state, Run run, int quality) {
     std::vector<std::vector<float>> inputs;
-    for (uint32_t rate : kRates) inputs.push_back(Tone(rate, Seconds()));
+    for (uint32_t rate : kRates) inputs.push_back(Tone(rate, Seconds(), kNoiseHz));
     double worst = -1e9;
     for (auto _ : state) {
         for (size_t k = 0; k < std::size(kRates); ++k) {
@@ -106,6 +149,9 @@
     state.counters["core_share"] =
         benchmark::Counter(Seconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["noise_db"] = worst;
+    int passband = 100;
+    for (uint32_t rate : kRates) passband = std::min(passband, PassbandPercent(run, rate, quality));
+    state.counters["passband_pct"] = passband;
 }
 
 void BM_SpeexQuality3(benchmark::State& state) { Measure(state, Speex, 3); }
